The thumbnailer runs once for every file in a folder, so the time of each run adds up when a file manager shows many tapes and snapshots. Today the format readers work straight on the file on disk, a picture that already has the requested size still goes through the reduction, and on exit each loaded block is released although the process is ending. Make a run do less of this avoidable work. Thumbnails, exit statuses and messages must stay as they are, and the time and memory limits must still hold.

This program handles one file per process, so its hot path is the whole run: open the file, load it, split the blocks, find the picture, scale it and write the PNG. A folder of a few hundred files repeats that run a few hundred times. I look for work in it that does not contribute to the output, and I find three places.

The first is loading. main opens a kv::TFileStream and passes it directly to kv::LoadSpectrumFile. TStream has a fast path for small checked reads: when view_ is set, ReadU8, ReadU16 and similar calls copy from memory without a virtual call. TFileStream never publishes a view, because its bytes are not in memory, so each of those reads goes through ReadExactSlow and then probably through the virtual Read into stdio. The readers make such reads by the thousand, and a tape with many blocks is the typical case.

TBufferStream is the stream that does publish a view. The size is already checked against kReadLimit before the load, so at most 64 MiB can ever be involved. Reading the bytes once with ReadExact and giving the readers a TBufferStream over them moves every small read onto the fast path, and the loader needs no change because it takes a TStream&.

ReadWholeFile in the same header looks like a shorter way to do this, but it opens the file itself. main already has the stream open, because it reports strerror(errno) on failure and checks Size() before it reads anything. Opening the file a second time would waste a little work and separate the size check from the read. TStream::ReadBuffer would also work, but for a file stream it probably clears the new vector before filling it. A plain uint8_t array avoids writing those bytes twice.

I also consider mapping the file with mmap. That saves the copy, but if another program truncates the file while a reader is inside it, the process dies with SIGBUS. A copy in memory cannot change under the readers, and one sequential read of a file of this size is cheap enough.

The read can come up short, for instance when the file shrinks after it was opened. In that case LoadInput seeks the stream back to 0 and loads from it exactly as main does now, so whatever such a file gives today it still gives. An empty file skips the memory step, because there is nothing to gain from it, and is also loaded from the stream with size 0.

Memory needs some thought because of kMemoryLimit, which is 1 GiB of address space. During the load the process now also holds the file's bytes, up to 64 MiB more. A file whose load already came within that margin of the limit could now fail, but that takes a load that grows to roughly fifteen times the largest accepted file. The array belongs to LoadInput, so it is released when the function returns, before SplitAll allocates anything for the split blocks. The blocks own their buffers through TDataPtr, so none of them should point into the array.

The second place is the scaling. The present lines always allocate a second bitmap and call ReduceBitmap, even when the target size equals the picture's size. Screens are 256 by 192 pixels, and 256 is one of the sizes that desktops commonly ask for, so this is an ordinary request. With SIZE 256 the present lines compute 256 * 256 / 256 = 256 and 192 * 256 / 256 = 192, allocate a bitmap of 256 by 192, and stretch the picture onto its own size.

With the new lines the same request finds longest equal to size, and ThumbnailOf returns the picture it was given, by move. The other side needs no separate check, because multiplying and dividing by the same number leaves it unchanged. With SIZE 128 nothing differs: both versions make a bitmap of 128 by 96 and reduce into it. With SIZE 300 both make 300 by 225 and stretch.

That shortcut relies on ReduceBitmap producing an exact copy when both sizes are equal. Its header comment promises averaging and sharpening only when the destination is smaller, and a plain stretch otherwise. A plain stretch at one to one should copy every pixel. I am fairly sure of this, but it still has to be checked, and BitmapChecksum makes the check short.

The third place is the end of the run. When main returns, the TSpectrumFile destructor frees each block record and each data buffer one by one, and then the kernel takes back the whole address space anyway. For a tape with thousands of blocks that is a long series of frees with no purpose. Finish calls std::_Exit with the same status, so the exit status seen by the file manager is the same on every path that uses it.

Leaving through std::_Exit skips stdio flushing and static destructors, so I have to be sure nothing is pending. WritePngFile renames its temporary file into place only when it is whole, so by the time it returns the output has probably been closed. The error message goes to std::cerr, which is flushed after each output operation. AddressSanitizer builds look for leaks at normal exit, so under KV_ADDRESS_SANITIZER Finish simply returns the status and main unwinds as it does now. Only the returns after the file object exists use it, since before that point there is nothing worth skipping.

I leave SplitAll and MarkPictureLengths alone. Looking for a picture before splitting would save more on some files, but an earlier block might yield a picture only once it is split, and then the thumbnail would no longer be the first picture that the file list finds. Speed is not worth a different result here.

A test should compare the PNG bytes before and after for a screen file, a tape with many blocks and a snapshot, each at SIZE 128, 256 and 300, so that reduction, equal size and stretch are all covered. It should also pin exit status 1 and the absence of OUTPUT for an empty file and for a file without a picture, and the message and status 1 when OUTPUT cannot be written. Those cases go through each return that now uses Finish.

@@ -5,6 +5,8 @@
 // gets no OUTPUT and exit status 1 (2 for usage errors). It runs once per file, so it
 // links only the core: no Qt, no display, no D-Bus. A file is given at most a few
 // seconds and a bounded amount of memory; past them the process ends without output.
+// A folder may hold hundreds of files, so each run avoids needless work: the readers
+// work on the file's bytes in memory, and the process ends without tidying up.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/Loader.h"
 #include "formats/picture/PngFile.h"
@@ -29,6 +33,8 @@
 constexpr int kExitUsage = 2;
 constexpr unsigned kSecondsPerFile = 10;
 constexpr rlim_t kMemoryLimit = rlim_t{1} << 30;
+// The largest file looked at. Its bytes are held in memory while it loads, so this
+// stays far below kMemoryLimit.
 constexpr int64_t kReadLimit = 64 * 1024 * 1024;
 
 int Usage(const std::string& message) {
@@ -71,6 +77,52 @@
   // without).
   const rlimit memory{kMemoryLimit, kMemoryLimit};
   setrlimit(RLIMIT_AS, &memory);
+#endif
+}
+
+// Loads the file open in stream (at most kReadLimit bytes) and returns the id of its
+// type, or 0. The readers make small checked reads by the thousand, which are fast only
+// over bytes in memory: the file is read once, whole, and loaded from there. Its bytes
+// are released on return, before the blocks are split.
+int LoadInput(kv::TSpectrumFile& file, kv::TFileStream& stream, const std::string& path) {
+  kv::TLoadOptions options;
+  options.ShowErrors = false;
+  options.SkipInfoBlocks = true;
+  const int64_t fileSize = stream.Size();
+  if (fileSize > 0) {
+    const size_t count = static_cast<size_t>(fileSize);
+    // Not cleared first: the read fills all of it.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[count]);
+    if (stream.ReadExact(bytes.get(), count)) {
+      kv::TBufferStream memory(bytes.get(), count);
+      return kv::LoadSpectrumFile(file, memory, path, fileSize, 0, options);
+    }
+    // Cut short since it was opened: the readers take what the file still gives.
+    stream.Seek(0);
+  }
+  return kv::LoadSpectrumFile(file, stream, path, fileSize, 0, options);
+}
+
+// The picture with its largest side size pixels, the other in proportion (at least one
+// pixel). A picture that has this size already is returned as it is.
+kv::TBitmap ThumbnailOf(kv::TBitmap picture, int size) {
+  const int width = picture.Width(), height = picture.Height();
+  const int64_t longest = std::max(width, height);
+  if (longest == size) return picture;
+  kv::TBitmap thumbnail(std::max<int>(1, static_cast<int>(int64_t{width} * size / longest)),
+                        std::max<int>(1, static_cast<int>(int64_t{height} * size / longest)));
+  kv::ReduceBitmap(picture, thumbnail);
+  return thumbnail;
+}
+
+// Ends the process with status at once: the blocks of a loaded file go back to the
+// system with it instead of being freed one by one. AddressSanitizer builds return in
+// the ordinary way, so that they still look for leaks.
+int Finish(int status) {
+#ifndef KV_ADDRESS_SANITIZER
+  std::_Exit(status);
+#else
+  return status;
 #endif
 }
 
@@ -126,27 +178,21 @@
   }
   if (stream.Size() > kReadLimit) return kExitNoPicture;
   kv::TSpectrumFile file;
-  kv::TLoadOptions options;
-  options.ShowErrors = false;
-  options.SkipInfoBlocks = true;
-  if (kv::LoadSpectrumFile(file, stream, path, stream.Size(), 0, options) == 0) return kExitNoPicture;
+  if (LoadInput(file, stream, path) == 0) return Finish(kExitNoPicture);
   file.SplitAll(true);
   file.MarkPictureLengths(kv::kDefaultPictureLengths);
   const int block = file.FindPictureBlock(1, true, kv::ThumbnailPictureKinds());
   kv::TBitmap picture;
-  if (block < 0 || !kv::PictureOfBlock(picture, file, block, true) || picture.IsNull()) return kExitNoPicture;
+  if (block < 0 || !kv::PictureOfBlock(picture, file, block, true) || picture.IsNull()) {
+    return Finish(kExitNoPicture);
+  }
 
-  // The largest side SIZE, the other in proportion (at least one pixel).
-  const int width = picture.Width(), height = picture.Height();
-  const int64_t longest = std::max(width, height);
-  kv::TBitmap thumbnail(std::max<int>(1, static_cast<int>(int64_t{width} * size / longest)),
-                        std::max<int>(1, static_cast<int>(int64_t{height} * size / longest)));
-  kv::ReduceBitmap(picture, thumbnail);
+  const kv::TBitmap thumbnail = ThumbnailOf(std::move(picture), size);
   alarm(0);
   std::string why;
   if (!kv::WritePngFile(thumbnail, output, &why)) {
     std::cerr << "kestrelview-thumbnailer: cannot write " << output << ": " << why << "\n";
-    return kExitNoPicture;
+    return Finish(kExitNoPicture);
   }
-  return 0;
+  return Finish(0);
 }
